The Q&A chip of a copied question list always reads "Q&A", however many of its questions already have an answer. With a long list, the user has to scroll through the questions to find out whether some are still open before copying the answers back.

While Q&A is on and the list is only partly answered, the chip should also show the progress, for example "Q&A 2/5". With Q&A off, with no question answered, or with every question answered, it should keep the plain "Q&A" title. An empty answer must not count as answered.

When a copy has questions, `chips` puts a Q&A chip first and gives it the fixed title "Q&A" and the state `entry.qa`. Nothing else about the question list reaches the chip. The entry does hold what is needed: `entry.questions` has the parsed list, and `entry.answers` maps a question's position to its answer. The row therefore already has the facts at hand to say how far the user has come, and simply does not use them.

I put the progress into the chip's title. `Chip` has no field for a count, and adding one would change a type that the widget and the tests share, for something that is only text to the user. `title` is already a free string, so a caller that draws it should get the count without any change. The chip's position, its kind, its on state and its `opensMenu` value stay as they are.

The count appears only while `entry.qa` is true. The answers can probably be filled from the recommended choices before the user has looked at the list, and a count on a chip that is off would then report progress the user never made. While Q&A is on, such prefilled answers do count. That is right, because `QuestionList::answers` writes one line per answered question and a recommended choice is an ordinary answer there.

I also leave the title plain at both ends, when no question is answered and when all of them are. The count is meant as a hint that a started list still has gaps, and neither end has that problem. The cost is that "Q&A" alone does not tell an untouched list from a finished one. I accept that, because the chip stays short in the common cases and a list of one question never shows a fraction at all.

The counting needs some care, because the size of `entry.answers` is not the number of answered questions. The map can hold an `Answer` without a choice or a note, for instance after the user has cleared a note, so I ask `isEmpty()` for each one. I also accept only positions inside the list, so an answer at a position past the end cannot push the count above the total. The map is keyed by position and not by the written number, which suits this purpose, since written numbers may skip or repeat.

Take a copy with five questions, Q&A on, and choices stored at positions 0 and 3. The present line gives the title "Q&A", and the new one gives "Q&A 2/5". If position 4 also holds an empty answer, the map has three entries, but the title still reads "Q&A 2/5". With `entry.qa` false, the same copy gives "Q&A" both before and after, and with all five questions answered it goes back to "Q&A".

`showsChips` needs no change, because the new title does not affect whether the Q&A chip exists: that still depends on `entry.questions` alone. Since `Chip` compares its title too, two results of `chips` now differ when the count moves, which is what a widget that compares them before redrawing would need. The comment at the top of the file should mention the count, because a reader would otherwise expect the Q&A title to be constant. It still has to be checked that no code finds the Q&A chip by its title instead of by `Chip::Kind::qa`.

The existing tests compare whole chip lists, so further cases fit there directly. They should pin down a partly answered list with Q&A on, the same list with Q&A off, a list without answers and a fully answered one. Two more cases guard the counting: an empty answer next to a real one, and an answer whose position lies beyond the last question. An existing case that has Q&A on and a partly answered list would now expect the count, but cases with a single question keep the title they have.

@@ -3,6 +3,9 @@
  * widgets. visible() drops the hidden transforms from the offered ones, and the chip functions all
  * start from its result, so they agree on what is shown and in which order. Nothing is kept
  * between calls.
+ *
+ * The Q&A chip's title also tells how many questions have an answer, but only while Q&A is on and
+ * the list is partly answered.
  */
 #include "Clipboard/TransformChipList.h"
 
@@ -13,6 +16,17 @@
 namespace quorlen::TransformChipList {
 
 namespace {
+
+// How many questions of the list have an answer. The map may hold more than that: an empty answer
+// does not count, nor does one at a position outside the list.
+qsizetype answeredCount(const QuestionList& list, const QuestionList::Answers& answers)
+{
+    const auto total = static_cast<qsizetype>(list.questions.size());
+    return std::ranges::count_if(answers, [total](const auto& item) {
+        const auto& [position, answer] = item;
+        return position >= 0 && position < total && !answer.isEmpty();
+    });
+}
 
 bool isFormat(ClipTransform transform)
 {
@@ -37,6 +51,20 @@
     return ClipTransforms::title(transform);
 }
 
+QString qaTitle(const ClipboardEntry& entry)
+{
+    const QString title = u"Q&A"_s;
+    // Answers can be there before the user has opened the questions, so a chip that is off says
+    // nothing about them.
+    if (!entry.qa || !entry.questions) return title;
+    const auto total = static_cast<qsizetype>(entry.questions->questions.size());
+    const qsizetype answered = answeredCount(*entry.questions, entry.answers);
+    // The count points at the gaps of a started list. An untouched or a finished list has none
+    // to point at and keeps the short title.
+    if (answered == 0 || answered == total) return title;
+    return title + u" %1/%2"_s.arg(answered).arg(total);
+}
+
 }  // namespace
 
 std::vector<ClipTransform> visible(const ClipboardEntry& entry, const ClipTransformSet& hidden)
@@ -59,7 +87,7 @@
 std::vector<Chip> chips(const ClipboardEntry& entry, const ClipTransformSet& hidden)
 {
     std::vector<Chip> made;
-    if (entry.questions) made.push_back({Chip::Kind::qa, {}, u"Q&A"_s, entry.qa, false});
+    if (entry.questions) made.push_back({Chip::Kind::qa, {}, qaTitle(entry), entry.qa, false});
     const std::vector<ClipTransform> formats = offeredFormats(entry, hidden);
     for (ClipTransform transform : visible(entry, hidden)) {
         const bool first = !formats.empty() && transform == formats.front();
